The file fault promises that it can be armed while other threads do I/O, but that holds only loosely. A call can be judged by one fault and then take its errno or its underlying table from another fault armed in between. A second arming also rewrites the record that a slow thread may still be reading. Make each faulted file call stick to one arming from start to end, however often faults are re-armed meanwhile. Single-threaded tests must see the same results and hit counts. Keeping a small record per arming for the life of the test process is acceptable.

The fault lies over the file table so that a test can make chosen calls fail while server threads keep doing I/O. The header promises that arming is safe in that situation because the fault is published whole. Two things in the present code undermine that promise: how often an entry reads the published pointer, and where the published record lives.

The first problem is the double read. Take f_pread: it calls fd_fails, which loads the armed record through cur() and judges the call, and if the call is not failed it loads cur() again to find the under table. Nothing ties the two loads together. If a test arms another fault between them, the call is judged by the old fault and carried out by the table of the new one. Every entry of the form "fails ? -1 : cur()->under->..." has this gap, whether it goes through fd_fails, path_fails or at_fails.

In many cases the two records name the same under table, because arming over an installed fault copies now->under. They differ when a test clears the fault, installs a table of its own and arms again, since under is then that table. A call caught in between would be judged by a fault that never knew about the table it ends up in.

f_io_submit shows the effect most plainly, because it needs the record for a second reason: the error it returns is -cur()->err, read after fd_fails has already decided. Suppose the armed fault has FILE_OP_WRITE with ENOSPC, and a thread submits one request that this fault fails. Before the thread reads err, the test arms a fault with FILE_OP_READ and EIO. The present code returns -EIO for a write refused by the ENOSPC fault. With one record held for the whole call, the result is -ENOSPC.

That difference matters to the program. The file layer has err_is_no_room, which separates a full disk, a state that passes, from other write failures. A write-back that receives EIO where the test asked for ENOSPC could take a different path, and the test would then fail or pass for a reason unrelated to what it checks.

The second problem is the pair of slots. The comment says that arming fills the slot not in use, so a thread in the middle of a call never sees a half-written fault. That is true for one re-arming only. Say slots[0] holds a fault for "REDO" and a thread has just loaded it. Arming "CTL" fills slots[1], which is harmless. The arming after that picks slots[0] again and assigns path_part, ops and the other fields while the first thread may still be comparing a path with that very string. Assigning a std::string under a reader is a data race, and the reader may even touch storage that the string has released.

The counters suffer in the same way. Arming sets seen and hits to 0 in the reused slot, but the slow thread still holds a pointer to it and may add its own count afterwards. test_file_fault_hits would then report a failure that belongs to an earlier fault. A test that expects an exact number, as several do, could be off by one without any fault in the code under test.

Holding one pointer per call is therefore not enough by itself. It closes the gap between judging and forwarding, but it also makes a thread depend on its record until the entry has taken the table from it, so the record has to stay valid that long. Both parts belong together: each entry reads cur() once, and a record is never rewritten once it is published.

For the lifetime I give every arming a fresh Armed, filled completely and then stored into armed. More slots would only move the limit from two armings to some other number. Reference counts or a lock would put shared bookkeeping into every faulted call, and would have to cover the moment between loading the pointer and taking the reference. Never freeing the record is the simplest rule that is plainly correct, and the cost is one small object per arming in a test process. Production code does not arm faults, so it pays nothing.

Records that nothing points to could show up as leaks when the tests run under a leak checker. I link each new record to the one it replaces through an older pointer, so the whole chain stays reachable from armed. The first arming finds armed null and stores a null older, which simply ends the chain. A fresh record starts with seen and hits at 0 from its member initialisers, so arming no longer needs to reset them.

For the entries I follow the form that f_rename already has: load a once, judge with it, and forward through a->under. The helpers fd_fails, path_fails and at_fails take that record as their last argument, the position it already has in fails. I considered a helper that returns the table or null, but it would not give f_io_submit its err directly, and it would add a second idiom beside the existing one. Entries that only forward, such as f_close, f_io_setup, f_io_getevents and f_readdir, read cur() once already and can stay as they are.

The matching rules, the kinds and the counting must not move. f_io_submit still looks only at the first request of a batch, and an empty batch is still passed on without being counted. at_fails still returns early when the kind is not armed, and otherwise matches on the name or on the folder. For a test with one thread, a fault on "CTL" with FILE_OP_RESIZE and EIO gives -1 from f_ftruncate on a matching file both before and after, because both reads of cur() return the same record anyway.

test_file_fault_clear needs no new logic. It puts the under table back and leaves the record published, which is still needed, because a thread may have entered a faulted entry just before the table was restored. Only its comment speaks of a slot and has to be brought in line. test_file_fault_hits can keep reading the counter of the latest record, also after a clear. A late count from an older call then goes into the older record and cannot disturb the new total.

The existing tests already pin the single-threaded behaviour and should pass unchanged. A useful addition would run a thread that reads and submits writes in a loop while the main thread alternates a FILE_OP_WRITE fault with ENOSPC and a FILE_OP_READ fault with EIO. If the table underneath never returns EIO itself, no submit may return -EIO. Under a thread sanitizer, the same loop would also catch any write to a record that is already published.

@@ -21,10 +21,11 @@
     int nth = 1, times = 1, err = EIO;
     const FileOps* under = &file_ops_default;
     std::atomic<int> seen{0}, hits{0};
+    Armed* older = nullptr;  // the record armed before this one
 };
-// Two slots: arming fills the one not in use, then publishes it, so that a thread in the
-// middle of a call never sees a half-written fault.
-Armed slots[2];
+// Every arming gets a record of its own: it is filled, then published, and from then on only
+// its counters change. Records are never freed, so a thread in the middle of a call can hold
+// one through any number of later armings; older keeps them reachable for a leak checker.
 std::atomic<Armed*> armed{nullptr};
 
 bool path_matches(const Armed* a, const char* path) {
@@ -51,9 +52,10 @@
     return true;
 }
 
+// The fault now armed. An entry reads it once and uses that record to its end: to judge the
+// call, for the errno, and for the table the call goes on to.
 Armed* cur() { return armed.load(); }
-bool fd_fails(unsigned kind, int fd) {
-    Armed* a = cur();
+bool fd_fails(unsigned kind, int fd, Armed* a) {
     return (a->ops & kind) && fails(kind, fd_matches(a, fd), a);
 }
 
@@ -64,33 +66,46 @@
 }
 int f_close(int fd) { return cur()->under->close(fd); }
 ssize_t f_pread(int fd, void* b, size_t n, off_t off) {
-    return fd_fails(FILE_OP_READ, fd) ? -1 : cur()->under->pread(fd, b, n, off);
+    Armed* a = cur();
+    return fd_fails(FILE_OP_READ, fd, a) ? -1 : a->under->pread(fd, b, n, off);
 }
 ssize_t f_pwrite(int fd, const void* b, size_t n, off_t off) {
-    return fd_fails(FILE_OP_WRITE, fd) ? -1 : cur()->under->pwrite(fd, b, n, off);
+    Armed* a = cur();
+    return fd_fails(FILE_OP_WRITE, fd, a) ? -1 : a->under->pwrite(fd, b, n, off);
 }
 ssize_t f_pwritev(int fd, const iovec* v, int n, off_t off) {
-    return fd_fails(FILE_OP_WRITE, fd) ? -1 : cur()->under->pwritev(fd, v, n, off);
-}
-int f_fsync(int fd) { return fd_fails(FILE_OP_SYNC, fd) ? -1 : cur()->under->fsync(fd); }
-int f_fdatasync(int fd) { return fd_fails(FILE_OP_SYNC, fd) ? -1 : cur()->under->fdatasync(fd); }
+    Armed* a = cur();
+    return fd_fails(FILE_OP_WRITE, fd, a) ? -1 : a->under->pwritev(fd, v, n, off);
+}
+int f_fsync(int fd) {
+    Armed* a = cur();
+    return fd_fails(FILE_OP_SYNC, fd, a) ? -1 : a->under->fsync(fd);
+}
+int f_fdatasync(int fd) {
+    Armed* a = cur();
+    return fd_fails(FILE_OP_SYNC, fd, a) ? -1 : a->under->fdatasync(fd);
+}
 int f_fallocate(int fd, int mode, off_t off, off_t len) {
-    return fd_fails(FILE_OP_WRITE, fd) ? -1 : cur()->under->fallocate(fd, mode, off, len);
-}
-int f_ftruncate(int fd, off_t len) { return fd_fails(FILE_OP_RESIZE, fd) ? -1 : cur()->under->ftruncate(fd, len); }
+    Armed* a = cur();
+    return fd_fails(FILE_OP_WRITE, fd, a) ? -1 : a->under->fallocate(fd, mode, off, len);
+}
+int f_ftruncate(int fd, off_t len) {
+    Armed* a = cur();
+    return fd_fails(FILE_OP_RESIZE, fd, a) ? -1 : a->under->ftruncate(fd, len);
+}
 int f_io_setup(int n, io_context** ctx) { return cur()->under->io_setup(n, ctx); }
 // A batch is refused whole when its first request is failed, as the kernel refuses a
 // batch it cannot queue.
 int f_io_submit(io_context* ctx, long n, iocb** ios) {
-    if (n > 0 && fd_fails(FILE_OP_WRITE, ios[0]->aio_fildes)) return -cur()->err;
-    return cur()->under->io_submit(ctx, n, ios);
+    Armed* a = cur();
+    if (n > 0 && fd_fails(FILE_OP_WRITE, ios[0]->aio_fildes, a)) return -a->err;
+    return a->under->io_submit(ctx, n, ios);
 }
 int f_io_getevents(io_context* ctx, long min_n, long n, io_event* ev, timespec* ts) {
     return cur()->under->io_getevents(ctx, min_n, n, ev, ts);
 }
 
-bool path_fails(unsigned kind, const char* path) {
-    Armed* a = cur();
+bool path_fails(unsigned kind, const char* path, Armed* a) {
     return (a->ops & kind) && fails(kind, path_matches(a, path), a);
 }
 // A rename is looked at once, and matches when either name holds the text.
@@ -99,32 +114,61 @@
     if ((a->ops & FILE_OP_NAME) && fails(FILE_OP_NAME, path_matches(a, from) || path_matches(a, to), a)) return -1;
     return a->under->rename(from, to);
 }
-int f_unlink(const char* p) { return path_fails(FILE_OP_NAME, p) ? -1 : cur()->under->unlink(p); }
-int f_mkdir(const char* p, mode_t m) { return path_fails(FILE_OP_NAME, p) ? -1 : cur()->under->mkdir(p, m); }
-int f_rmdir(const char* p) { return path_fails(FILE_OP_NAME, p) ? -1 : cur()->under->rmdir(p); }
-int f_stat(const char* p, struct stat* st) { return path_fails(FILE_OP_LOOK, p) ? -1 : cur()->under->stat(p, st); }
-int f_lstat(const char* p, struct stat* st) { return path_fails(FILE_OP_LOOK, p) ? -1 : cur()->under->lstat(p, st); }
-int f_fstat(int fd, struct stat* st) { return fd_fails(FILE_OP_LOOK, fd) ? -1 : cur()->under->fstat(fd, st); }
-int f_access(const char* p, int m) { return path_fails(FILE_OP_LOOK, p) ? -1 : cur()->under->access(p, m); }
-DIR* f_opendir(const char* p) { return path_fails(FILE_OP_LOOK, p) ? nullptr : cur()->under->opendir(p); }
-DIR* f_fdopendir(int fd) { return fd_fails(FILE_OP_LOOK, fd) ? nullptr : cur()->under->fdopendir(fd); }
+int f_unlink(const char* p) {
+    Armed* a = cur();
+    return path_fails(FILE_OP_NAME, p, a) ? -1 : a->under->unlink(p);
+}
+int f_mkdir(const char* p, mode_t m) {
+    Armed* a = cur();
+    return path_fails(FILE_OP_NAME, p, a) ? -1 : a->under->mkdir(p, m);
+}
+int f_rmdir(const char* p) {
+    Armed* a = cur();
+    return path_fails(FILE_OP_NAME, p, a) ? -1 : a->under->rmdir(p);
+}
+int f_stat(const char* p, struct stat* st) {
+    Armed* a = cur();
+    return path_fails(FILE_OP_LOOK, p, a) ? -1 : a->under->stat(p, st);
+}
+int f_lstat(const char* p, struct stat* st) {
+    Armed* a = cur();
+    return path_fails(FILE_OP_LOOK, p, a) ? -1 : a->under->lstat(p, st);
+}
+int f_fstat(int fd, struct stat* st) {
+    Armed* a = cur();
+    return fd_fails(FILE_OP_LOOK, fd, a) ? -1 : a->under->fstat(fd, st);
+}
+int f_access(const char* p, int m) {
+    Armed* a = cur();
+    return path_fails(FILE_OP_LOOK, p, a) ? -1 : a->under->access(p, m);
+}
+DIR* f_opendir(const char* p) {
+    Armed* a = cur();
+    return path_fails(FILE_OP_LOOK, p, a) ? nullptr : a->under->opendir(p);
+}
+DIR* f_fdopendir(int fd) {
+    Armed* a = cur();
+    return fd_fails(FILE_OP_LOOK, fd, a) ? nullptr : a->under->fdopendir(fd);
+}
 dirent* f_readdir(DIR* d) { return cur()->under->readdir(d); }
 int f_closedir(DIR* d) { return cur()->under->closedir(d); }
 // The *at calls match on the folder's path and the name together.
-bool at_fails(unsigned kind, int dir_fd, const char* name) {
-    Armed* a = cur();
+bool at_fails(unsigned kind, int dir_fd, const char* name, Armed* a) {
     if (!(a->ops & kind)) return false;
     bool matched = a->path_part.empty() || path_matches(a, name) || fd_matches(a, dir_fd);
     return fails(kind, matched, a);
 }
 int f_openat(int dfd, const char* n, int flags, mode_t m) {
-    return at_fails(FILE_OP_OPEN, dfd, n) ? -1 : cur()->under->openat(dfd, n, flags, m);
+    Armed* a = cur();
+    return at_fails(FILE_OP_OPEN, dfd, n, a) ? -1 : a->under->openat(dfd, n, flags, m);
 }
 int f_fstatat(int dfd, const char* n, struct stat* st, int flags) {
-    return at_fails(FILE_OP_LOOK, dfd, n) ? -1 : cur()->under->fstatat(dfd, n, st, flags);
+    Armed* a = cur();
+    return at_fails(FILE_OP_LOOK, dfd, n, a) ? -1 : a->under->fstatat(dfd, n, st, flags);
 }
 int f_unlinkat(int dfd, const char* n, int flags) {
-    return at_fails(FILE_OP_NAME, dfd, n) ? -1 : cur()->under->unlinkat(dfd, n, flags);
+    Armed* a = cur();
+    return at_fails(FILE_OP_NAME, dfd, n, a) ? -1 : a->under->unlinkat(dfd, n, flags);
 }
 
 const FileOps fault_ops = {
@@ -139,21 +183,20 @@
 
 void test_file_fault_arm(const FileFault& f) {
     Armed* now = armed.load();
-    Armed* next = now == &slots[0] ? &slots[1] : &slots[0];
+    Armed* next = new Armed;
     next->path_part = f.path_part ? f.path_part : "";
     next->ops = f.ops;
     next->nth = f.nth < 1 ? 1 : f.nth;
     next->times = f.times < 0 ? 0 : f.times;
     next->err = f.err;
     next->under = file_ops == &fault_ops && now ? now->under : file_ops;
-    next->seen = 0;
-    next->hits = 0;
+    next->older = now;
     armed.store(next);
     file_ops = &fault_ops;
 }
 
 void test_file_fault_clear() {
-    // The slot stays published: a thread in the middle of a call may still read it.
+    // The record stays published: a thread in the middle of a call may still read it.
     Armed* now = armed.load();
     if (now && file_ops == &fault_ops) file_ops = now->under;
 }
